The village upload test edits a wall and calls `subir` a second time, but then it checks only the `relleno` vertex buffer and the names of the piece sets. The re-uploaded scene is never drawn, so a fault in the replaced buffers that shows up only in a frame passes unseen, by the validation layer too. The test should hold the second upload to account: draw a frame of the edited village, check that the wall stones were replaced and the dirty marks cleared, and check after both uploads that each piece set fits its kit.

The test has two halves of very different strength. After the first hand-off it captures a 480 by 300 frame, saves it and counts colours. After the wall edit it calls `m.subir(gpu, r)`, confirms that the `relleno` vertices have a new handle, compares the four names in `r.piezas`, and goes straight to `gpu.dispositivo.sondear(true)`. No frame is captured after the second upload.

That matters because the purpose of the test is to run under the validation layer. Many mistakes in a replaced buffer, such as a wrong usage flag or a range past its end, are reported only when a draw binds it. Today a second upload with such a fault would probably finish with the warning count unchanged, since nothing reads the new buffers. Drawing the edited scene closes that hole, and the warning comparison at the end then covers the second frame at no extra cost.

The frame code is written inline, so I need it in a form that can run twice. I move it into a helper, `comprobar_marco`, which takes the output name and keeps the camera, the size, the saved picture and the threshold of more than 50 colours exactly as they are. Copying the block would also work, but the two copies could drift apart. The first picture keeps the name `subir_aldea.png`, and the second gets `subir_aldea_editada.png`, so both can be looked at after a run.

One detail of that move needs care. A failed `ASSERT_TRUE` in the test body ends the test, but inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed capture or a failed save still stops the test where it does now. The helper takes the renderer by non-const reference, because the test already passes a mutable one to `capturar` and I don't want to assume that a const one would do.

The names in `r.piezas` say little about what the sets contain. The renderer documents that a set has one range per variant of its kit, that its list is what the instance buffer holds, and that a kit handed over ahead is uploaded when a set first uses it. `comprobar_piezas` checks those three facts for each set, and I call it after each upload. Suppose a kit has three variants and a set of 9 pieces with ranges [0, 4), [4, 4) and [4, 9). The ranges add up to 9 and the check passes. If the last range were [4, 8), they would add up to 8 against a list of 9. The present test accepts that, because it looks only at the set's name and, for `muros`, its draw mode, while the new one fails and names the set through `SCOPED_TRACE`.

For the edit itself I also compare the instance buffer of `muros`, since the stones are what a taller wall changes most plainly. Keeping a copy of the old `Bufer` matters: the handle is shared, so the old object stays alive and its address cannot be reused for the new one. I considered asserting that the set has more stones after the wall grows by 1.0 m. That is very likely true, but it would test the wall generator rather than the upload. For the same reason I don't require the two pictures to differ, because that would rest on where the first wall stands in the camera's view.

The comment above the edit says that the ground and the trees go only when marked, yet no check looks at the marks. `suelo_sucio` is defined as the cells changed since the last upload, so it must be empty once `subir` returns. For the trees I set `arboles_sucios` to true before the upload and expect false afterwards. If `subir` left the flag set, every later upload would send the trees again. The present test would still pass in that case, and the new one fails. I don't mark a ground rectangle by hand, so the ground check covers only the state after the upload.

I also compare the names in `r.mallas` after the edit. They should still be `cristales`, `relleno`, `revoco` and `tableros`, because raising one wall should take no loose mesh away. The existing comparison of the piece-set names stays beside it.

The cost is one more small capture on the renderer that is already open, which is far cheaper than a second test with its own device. Everything happens inside the scope that closes before the warnings are compared, so messages raised while the renderer is destroyed still count. The program itself is untouched. Whether `subir` really clears both marks follows from how they are described rather than from its body, so that is the first thing to confirm when the test runs.

@@ -24,8 +24,36 @@
     return c;
 }
 
-// The village scene prepared into the renderer and one small frame drawn, then a wall edited and
-// uploaded again: every group where it belongs and not one validation message.
+// Each piece set over an uploaded kit, with one range per variant and every piece in a range.
+void comprobar_piezas(const Renderizador& r) {
+    for (const auto& [nombre, p] : r.piezas) {
+        SCOPED_TRACE(nombre);
+        ASSERT_TRUE(r.kits.contains(p.kit)) << p.kit;
+        const auto& kit = r.kits.at(p.kit);
+        EXPECT_FALSE(kit.pendiente.has_value()) << "a kit in use is uploaded";
+        EXPECT_EQ(p.tramos.size(), kit.variantes.size());
+        std::size_t puestas = 0;
+        for (const motor::render::Tramo& t : p.tramos) puestas += t.hasta - t.desde;
+        EXPECT_EQ(puestas, p.lista.size());
+    }
+}
+
+// One small frame of the village drawn and saved as `ruta`.
+void comprobar_marco(const Gpu& gpu, Renderizador& r, const char* ruta) {
+    const motor::camara::Camara camara{{-3.0f, 1.0f, 4.0f}, 34.0f, 35.0f, 28.0f, 50.0f};
+    auto marco = motor::captura::capturar(gpu, r, camara, 480, 300);
+    ASSERT_TRUE(marco.ok()) << marco.error();
+    ASSERT_TRUE(motor::png::guardar(ruta, marco.valor()));
+    std::set<std::uint32_t> colores;
+    const std::vector<std::uint8_t>& px = marco.valor().rgba;
+    for (std::size_t i = 0; i + 4 <= px.size(); i += 4 * 97) {
+        colores.insert(px[i] | px[i + 1] << 8 | px[i + 2] << 16);
+    }
+    EXPECT_GT(colores.size(), 50u) << "a picture, not a flat colour";
+}
+
+// The village scene prepared into the renderer and one small frame drawn, then a wall edited,
+// uploaded and drawn again: every group where it belongs and not one validation message.
 TEST(SubirGpu, AldeaPreparadaYDibujada) {
     const std::uint64_t avisos = motor::gpu::avisos_de_validacion();
     {
@@ -49,27 +77,28 @@
         EXPECT_TRUE(r.arboles.hay_arboles());
         EXPECT_EQ(r.piezas.at("muros").modo, motor::render::MODO_ESCENA);
 
-        const motor::camara::Camara camara{{-3.0f, 1.0f, 4.0f}, 34.0f, 35.0f, 28.0f, 50.0f};
-        auto marco = motor::captura::capturar(gpu, r, camara, 480, 300);
-        ASSERT_TRUE(marco.ok()) << marco.error();
-        ASSERT_TRUE(motor::png::guardar("subir_aldea.png", marco.valor()));
-        std::set<std::uint32_t> colores;
-        const std::vector<std::uint8_t>& px = marco.valor().rgba;
-        for (std::size_t i = 0; i + 4 <= px.size(); i += 4 * 97) {
-            colores.insert(px[i] | px[i + 1] << 8 | px[i + 2] << 16);
-        }
-        EXPECT_GT(colores.size(), 50u) << "a picture, not a flat colour";
+        comprobar_piezas(r);
+        ASSERT_NO_FATAL_FAILURE(comprobar_marco(gpu, r, "subir_aldea.png"));
 
         // An edit: the wall grows a metre taller and the scene groups go again, the marked ground
         // and the trees only when marked.
         const motor::render::MallaGpu antes = r.mallas.at("relleno");
+        const motor::gpu::Bufer piedras = r.piezas.at("muros").instancias;
+        m.arboles_sucios = true; // marked by hand, so that the trees go with this upload
         for (float& h : m.muros[0].alturas) h += 1.0f;
         m.regenerar(0);
         m.subir(gpu, r);
         EXPECT_NE(r.mallas.at("relleno").vertices.nucleo(), antes.vertices.nucleo())
             << "replaced whole";
+        EXPECT_NE(r.piezas.at("muros").instancias.nucleo(), piedras.nucleo()) << "replaced whole";
+        EXPECT_FALSE(m.suelo_sucio.has_value()) << "no ground left to upload";
+        EXPECT_FALSE(m.arboles_sucios) << "no trees left to upload";
+        EXPECT_EQ(claves(r.mallas),
+                  (std::set<std::string>{"cristales", "relleno", "revoco", "tableros"}));
         EXPECT_EQ(claves(r.piezas),
                   (std::set<std::string>{"carpinteria", "muros", "tejados", "vallas"}));
+        comprobar_piezas(r);
+        ASSERT_NO_FATAL_FAILURE(comprobar_marco(gpu, r, "subir_aldea_editada.png"));
         gpu.dispositivo.sondear(true);
     }
     EXPECT_EQ(motor::gpu::avisos_de_validacion(), avisos)
